Crash reports from the statistics client name the process by what Linux keeps in /proc/&lt;pid&gt;/comm, which is cut to 15 characters. Two programs whose names share those first 15 characters cannot be told apart in a report, and the identifier and the parent process name suffer the same cut. Reports should carry the full file name of the program or script whenever the system still gives one that continues the cut name. Otherwise the cut name should stay as it is today, and names shorter than 15 characters must not change.

ProcessName opens /proc/<pid>/comm, reads one line and returns it. Its own comment already admits the weakness: Linux cuts that name to 15 characters. The result goes straight into param.processName and param.parentName, and param.identifier is a copy of param.processName. Two short reads, one per process, therefore decide three fields of the start parameters.

The cut matters because a report is read later, usually by someone who did not start the process. Take a program called crash_test_runner, which has 17 characters. The present code returns "crash_test_runn" for it, and it returns the same text for crash_test_runner_asan. A reader of the two reports sees one process name and one identifier for two different programs, and nothing in those fields shows that characters are missing.

The full name is usually available from /proc as well. The link /proc/<pid>/exe points to the executable, and its last path component is the file name without the 15-character limit. The simplest solution would be to return that component always, but this would change names that are right today. A process can rename itself with prctl, and a script started through its first line has the script's name in comm while exe points to the interpreter. For a parent that is a shell script, the report would then say bash where it now says the script's name.

So I keep comm as the authority and use the other sources only to complete it. If the name has fewer than 15 characters, it cannot have been cut, and ProcessName returns it at once. That also covers the empty name that results when comm cannot be opened. Only at 15 characters does the lookup go on, and a candidate is accepted only if it begins with the whole of the cut name.

For crash_test_runner the new code reads "crash_test_runn", sees 15 characters and reads the exe link. The link's file name is "crash_test_runner", which begins with the cut name, so that is returned. For crash_test_runner_asan it returns "crash_test_runner_asan", and the two reports can be told apart. A program whose name has exactly 15 characters also goes through the lookup, but the link gives the same 15 characters, so the result is unchanged.

Scripts need a second source. Suppose the parent is /opt/tools/nightly_soak_test.sh, run by /bin/bash. Today its name is "nightly_soak_te". The exe link gives "bash", which does not begin with that text, so it is rejected. The command line in /proc/<pid>/cmdline then helps: its first argument gives "bash", which is rejected too, and its second gives "nightly_soak_test.sh", which is accepted.

I look at no more than the first three arguments. A script's path stands after the interpreter and at most one interpreter option, so it is the second or third argument. The first argument is useful for a program started through a symbolic link, because comm then holds the link's name while exe holds the target's. Scanning the whole command line would risk taking something unrelated, for example a log file that is named after the program and passed as a later option.

The command line also helps when the exe link is closed to us. Reading that link for another user's process is normally refused, and a parent can easily belong to another user. ExecutableName then returns an empty string, which cannot begin with a 15-character name, so the lookup moves on to the arguments. If those do not match either, or cannot be read, ProcessName returns the cut name, exactly as it does now. None of these cases is an error, because a shortened name is no reason to refuse crash reporting.

There is one trap in the exe link. When the file has been removed or replaced while the process runs, Linux appends " (deleted)" to the link's target. An update during a session does precisely this, and the report would then name the process "crash_test_runner (deleted)". I strip that ending before the comparison. A file whose real name ends in that text would lose it too, but I accept that, since such a name is very unlikely.

The time of the lookup is safe. CBugReport prepares its texts in Init, and the parameters are filled before that, so the additional file reads happen in ordinary code and not in a signal handler. They cost at most one readlink and one short file read per process, and only for names that reach 15 characters. I put a comment at the place where the names are filled in, because someone may later be tempted to move the lookup to the moment of the crash.

The effect that a consumer of the reports can notice is that the process name, the parent name and the identifier may become longer than 15 characters. The layout of the report is not touched, because only the values of existing fields change. I keep the identifier equal to the process name, since a cut identifier beside a full name would only confuse. BRInitParam_ holds these fields as std::string, so the structure sets no length limit. It still has to be checked that whatever groups reports by identifier copes with a long-named program getting a new value once.

A test should start a helper with a name longer than 15 characters, let it crash after OrvikCrashReporter::enable and expect the full name in processName of the loaded CrashReportData. A second case with a short name should show that nothing changes there. A helper started by a long-named shell script would pin down the parent's name, and one that renames its main thread to 15 unrelated characters should keep that name. The existing tests call enable with "1.0.0" and look at pending reports and the installed state, so they are probably not affected by the longer names.

@@ -2,26 +2,85 @@
  * Switches crash reporting on and off for the statistics client and gives access to the reports
  * waiting on disk. One folder ties the two sides together: enabling creates it and passes it to
  * CBugReport, and the pending-report functions list it afresh on each call, keeping nothing in
- * memory.
+ * memory. Reports name the process and its parent in full where /proc still tells the full name.
  */
 #include "OrvikCrashReporter.h"
 
 #include "CBugReport.h"
 #include "LinuxPaths.h"
 
+#include <climits>
 #include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
+// The most characters Linux keeps in /proc/<pid>/comm; a name of this length may have been cut.
+constexpr size_t kMaxCommLength = 15;
+
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file name of the executable; empty when the link cannot be read, as is usual for a process
+// of another user.
+std::string ExecutableName(pid_t pid)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return std::string();
+    std::string name = BaseName(std::string(target, static_cast<size_t>(length)));
+    // Linux appends this once the file is removed or replaced, as an update does.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size()) {
+        const size_t end = name.size() - deleted.size();
+        if (name.compare(end, deleted.size(), deleted) == 0)
+            name.erase(end);
+    }
+    return name;
+}
+
+// The file name on the command line that begins with the cut name; empty when there is none.
+// A symbolic link to a program is the first argument. A script follows its interpreter and at most
+// one option, so later arguments are not looked at.
+std::string InvokedName(pid_t pid, const std::string& cutName)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = BaseName(argument);
+        if (StartsWith(name, cutName))
+            return name;
+    }
+    return std::string();
+}
+
 std::string ProcessName(pid_t pid)
 {
-    // Linux cuts this name to 15 characters. If the file cannot be opened, the name stays empty.
+    // Linux cuts the name in this file to kMaxCommLength characters. If the file cannot be opened,
+    // the name stays empty.
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    if (name.size() < kMaxCommLength)
+        return name;
+    // Only a name that continues the cut one is taken: the executable of a script is its
+    // interpreter, and a process may have renamed itself.
+    const std::string executable = ExecutableName(pid);
+    if (StartsWith(executable, name))
+        return executable;
+    const std::string invoked = InvokedName(pid, name);
+    return invoked.empty() ? name : invoked;
 }
 
 std::string OsVersion()
@@ -80,6 +139,7 @@
     BRInitParam_ param;
     param.pid = getpid();
     param.ppid = getppid();
+    // Looked up here and not at the crash: reading /proc this way is not async-signal-safe.
     param.processName = ProcessName(param.pid);
     param.parentName = ProcessName(param.ppid);
     param.identifier = param.processName;
